Each entry of the option table states an OptionType and, separately, an accessor that hands back an untyped pointer. set_option then casts that pointer according to the stated type. If an entry names a type that does not fit the declaration of its field, it still compiles, and the mistake shows only as a corrupted settings record when that key is set. The compiler should reject an entry whose field is declared differently from what its OptionType needs. Accepted keys, values, warnings, defaults and the order of the table must stay as they are.

The option table ties a settings key to a field of the Options record through two separate statements. One is the OptionType, and the other is a lambda that returns the field's address. The lambda goes through at(), a template that accepts a reference to any type and returns a void*. From that point on, the only record of what the pointer refers to is the OptionType beside it.

In set_option the pointer comes back as void* field = def->field(*this), and each case of the switch casts it: to int* for Flag, Int, Threshold, Reductions and Threads, to uint64_t* for Size, and to std::string* for Text. These casts are right only if whoever wrote the entry chose the matching type. The comment above at() says so in words, but the compiler does not enforce it, because static_cast from void* accepts any object pointer type.

The mistake is easy to make, since most entries are single FILE_OPTION lines in which the type is one short word. Suppose log.append were listed as Size instead of Flag. That field is an int, so the Size case would hand parse_size_option a uint64_t& to it, and a value that converts would write eight bytes over four, spilling into whatever follows. Today this compiles without complaint. If log.pathName were listed as Flag, the text "true" would store an int 1 over the first bytes of a std::string, which is worse.

I see no entry in the table that is wrong at present, so this is not a repair of a wrong result. What needs fixing is that the table will grow, and that a wrong word in a new entry shows up as memory damage far from the entry instead of as an error on it. The information needed to catch it is available at compile time and is thrown away by the unconstrained T in at().

So I want one place that says which declaration each OptionType needs, with both sides of the void* reading it. FieldDeclaration is a class template specialised for each of the seven types: int for Flag, Int, Threshold and Threads, uint64_t for Size, std::string for Text and int[2] for Reductions. FieldType is a short alias for the result. at() then takes the OptionType as its template argument and accepts only a reference to that type's FieldType.

The check needs no static_assert. The parameter of at() is no longer deduced from the argument, so at<OptionType::Size>(o.log.append) asks for a uint64_t& from an int lvalue, and a non-const reference cannot bind across those types. The same holds the other way round, where a uint64_t field is offered to a type that needs int. The error appears at the entry itself, which is where I want it.

I leave the primary template of FieldDeclaration undefined instead of giving it a default of int, although int would cover four of the seven types. With a default, a new OptionType whose field is something else would silently be treated as int. Undefined, it fails to compile as soon as at() or field_of() is used with it, and the author has to state the declaration.

Checking at() alone is not enough if an entry can still write one type in its OptionType column and another inside the lambda. The OPTION_FIELD macro therefore produces both from a single mention, so OPTION_FIELD(Size, search.hash_table_size) gives OptionType::Size and a lambda that calls at<OptionType::Size>. The table already uses a macro for its file-only entries, so this fits its style. FILE_OPTION is built on it, and its existing uses keep their three arguments and need no attention. Both macros are undefined after the table.

Another way would be to replace the void* with a variant of member pointers, or to store a setter function in each entry. Either changes OptionDef, which is declared in the header and used by the protocol code, where find_option_key is called. Keeping the void* (*field)(Options&) member leaves that interface alone and still puts the check where entries are written.

The reading side gets field_of<type>(def, record), which calls the accessor and casts to a pointer to FieldType<type>. The cast in each case of set_option thus comes from the same table of declarations as the check on the entry. One gap in the guarantee remains by nature: a case label and the template argument under it are still two words. If they disagree on the field's type, the parser's reference parameter usually refuses the result. Types that share int, such as Flag and Threshold, cannot be told apart this way, because their difference lies in the meaning of the number and not in the declaration.

Reductions deserves care. The present code takes the address of an int[2], passes it as void* and casts it to int*, relying on the array and its first element having the same address. With int[2] as the declared type, the pointer goes back to exactly what it came from, and field_of returns a reference to the array. I therefore make parse_null_depth_reduction take int (&reductions)[2]. Its indexing reads the same, and a single int can no longer be passed to it by accident.

Ponder keeps its hand-written null accessor, because it has no field in the record. set_option still calls the accessor without a null test, which is safe because Ponder has no key and cannot be found by one. MultiPV also has no key, but it does have a field, so it uses OPTION_FIELD(Int, search.multipv) like the others. The comment in set_option has to say where accessors for keyed entries come from now, since the old wording left that to the author's memory.

For correct entries nothing observable moves. Setting search.tablebase_location to "/tb" finds a Text entry; today the pointer is cast to std::string* and assigned, and afterwards field_of<OptionType::Text> yields a std::string& to the same object, which again holds "/tb". Setting search.ncpus to "100" still reads the current count, parses and clamps, and ends at 32. The UCI names, ranges, units and effects of the entries keep their values and positions.

The existing tests already set keys of several types and call the value parsers directly, and they should pass unchanged. The useful cases to pin down are one key of each OptionType with its stored result, including search.null_depth_reduction with both "N" and "N,M", since that is the one type whose cast changes form. The new guarantee itself is a compile failure, so an ordinary run-time test cannot show it; changing one entry's type by hand and watching the build stop is the direct check.

@@ -41,7 +41,7 @@
 // Takes "N" for both reductions or "N,M" for one each. In a settings file the pair has to be
 // written without a blank, because apply_line ends the value at the first white space: "2, 3"
 // arrives here as "2,".
-void parse_null_depth_reduction(const char* key, int* reductions, const char* value) {
+void parse_null_depth_reduction(const char* key, int (&reductions)[2], const char* value) {
   const char* comma = std::strchr(value, ',');
   if (comma == nullptr) {
     parse_int_option(key, reductions[0], value);
@@ -141,39 +141,90 @@
 
 namespace {
 
-// Erases the field's type so that one function-pointer type serves the whole table. set_option
-// casts back according to the entry's OptionType, so that type must match the field's declaration.
-// For the int[2] field the address is that of its first element, which the cast to int* relies on.
-template <typename T>
-void* at(T& field) {
+// The declaration that a field of the record needs for each OptionType. The primary template stays
+// undefined, so a new OptionType gets no field in the table until its declaration is named here.
+template <OptionType type>
+struct FieldDeclaration;
+
+template <>
+struct FieldDeclaration<OptionType::Flag> {
+  using Type = int;
+};
+
+template <>
+struct FieldDeclaration<OptionType::Int> {
+  using Type = int;
+};
+
+template <>
+struct FieldDeclaration<OptionType::Size> {
+  using Type = uint64_t;
+};
+
+template <>
+struct FieldDeclaration<OptionType::Threshold> {
+  using Type = int;
+};
+
+template <>
+struct FieldDeclaration<OptionType::Text> {
+  using Type = std::string;
+};
+
+template <>
+struct FieldDeclaration<OptionType::Reductions> {
+  using Type = int[2];
+};
+
+template <>
+struct FieldDeclaration<OptionType::Threads> {
+  using Type = int;
+};
+
+template <OptionType type>
+using FieldType = typename FieldDeclaration<type>::Type;
+
+// Erases the field's type so that one function-pointer type serves the whole table. The parameter
+// is not deduced from the argument, so a field declared differently from what the OptionType needs
+// does not compile.
+template <OptionType type>
+void* at(FieldType<type>& field) {
   return &field;
 }
 
+// The way back from at: the field that an entry of this OptionType sets in the record. The caller
+// has looked at def.type and names the same type here.
+template <OptionType type>
+FieldType<type>& field_of(const OptionDef& def, Options& record) {
+  return *static_cast<FieldType<type>*>(def.field(record));
+}
+
 constexpr uint64_t MiB = 1048576;
 
 }  // namespace
+
+// The type and the accessor of an entry. Both come from one mention of the type, so that the type
+// set_option acts on is the one the field was checked against.
+#define OPTION_FIELD(type, member) \
+  OptionType::type, [](Options& o) { return at<OptionType::type>(o.member); }
 
 // UCI options first, in the order "uci" lists them.
 const OptionDef option_table[] = {
-    {"search.hash_table_size", OptionType::Size, [](Options& o) { return at(o.search.hash_table_size); },
-     "Hash", "spin", 32, 4, 1000, MiB, false, UciEffect::ResizeHash, true},
+    {"search.hash_table_size", OPTION_FIELD(Size, search.hash_table_size), "Hash", "spin", 32, 4, 1000, MiB,
+     false, UciEffect::ResizeHash, true},
     {nullptr, OptionType::Flag, nullptr, "Ponder", "check", 0, 0, 0, 0, false, UciEffect::Ponder, false},
-    {"search.tablebase_location", OptionType::Text,
-     [](Options& o) { return at(o.search.tablebase_location); }, "NalimovPath", "string", 0, 0, 0, 0, false,
-     UciEffect::EnableTablebases, false},
-    {"search.tb_cache_size", OptionType::Size, [](Options& o) { return at(o.search.tb_cache_size); },
-     "NalimovCache", "spin", 1, 1, 32, MiB, false, UciEffect::None, false},
-    {nullptr, OptionType::Int, [](Options& o) { return at(o.search.multipv); }, "MultiPV", "spin", 1, 1,
-     MaxMultiPvLines, 0, false, UciEffect::ResetMultiPv, false},
-    {"book.book_enabled", OptionType::Flag, [](Options& o) { return at(o.book.book_enabled); }, "OwnBook",
-     "check", 1, 0, 0, 0, false, UciEffect::None, false},
-    {"search.ncpus", OptionType::Threads, [](Options& o) { return at(o.search.ncpus); }, "Threads", "spin", 1,
-     MinThreads, MaxThreads, 0, true, UciEffect::SetThreads, false},
-#define FILE_OPTION(key, type, field)                                                                   \
-  {                                                                                                     \
-    key, OptionType::type, [](Options& o) { return at(o.field); }, nullptr, nullptr, 0, 0, 0, 0, false, \
-        UciEffect::None, false                                                                          \
-  }
+    {"search.tablebase_location", OPTION_FIELD(Text, search.tablebase_location), "NalimovPath", "string", 0,
+     0, 0, 0, false, UciEffect::EnableTablebases, false},
+    {"search.tb_cache_size", OPTION_FIELD(Size, search.tb_cache_size), "NalimovCache", "spin", 1, 1, 32, MiB,
+     false, UciEffect::None, false},
+    {nullptr, OPTION_FIELD(Int, search.multipv), "MultiPV", "spin", 1, 1, MaxMultiPvLines, 0, false,
+     UciEffect::ResetMultiPv, false},
+    {"book.book_enabled", OPTION_FIELD(Flag, book.book_enabled), "OwnBook", "check", 1, 0, 0, 0, false,
+     UciEffect::None, false},
+    {"search.ncpus", OPTION_FIELD(Threads, search.ncpus), "Threads", "spin", 1, MinThreads, MaxThreads, 0,
+     true, UciEffect::SetThreads, false},
+#define FILE_OPTION(key, type, field) \
+  { key, OPTION_FIELD(type, field), nullptr, nullptr, 0, 0, 0, 0, false, UciEffect::None, false }
     FILE_OPTION("log.enabled", Flag, log.enabled),
     FILE_OPTION("log.append", Flag, log.append),
     FILE_OPTION("log.pathName", Text, log.pathName),
@@ -192,11 +243,12 @@
     FILE_OPTION("search.null_depth_reduction", Reductions, search.null_depth_reduction),
     FILE_OPTION("search.checks_in_qsearch", Int, search.checks_in_qsearch),
     FILE_OPTION("search.history_pruning", Flag, search.history_pruning),
-    {"search.can_resign", OptionType::Flag, [](Options& o) { return at(o.search.can_resign); }, nullptr,
-     nullptr, 0, 0, 0, 0, false, UciEffect::None, true},
+    {"search.can_resign", OPTION_FIELD(Flag, search.can_resign), nullptr, nullptr, 0, 0, 0, 0, false,
+     UciEffect::None, true},
     FILE_OPTION("search.resign_threshold", Int, search.resign_threshold),
     FILE_OPTION("search.use_tablebases", Flag, search.use_tablebases),
 #undef FILE_OPTION
+#undef OPTION_FIELD
 };
 // Users of the header see the array without its bound and cannot work out the count themselves.
 const int option_table_size = int(sizeof option_table / sizeof option_table[0]);
@@ -216,31 +268,30 @@
     std::cerr << "warning: unrecognized option name: " << key << std::endl;
     return;
   }
-  // The accessor is called without a null test: the one entry that has none, Ponder, has no key
-  // either and is never found. A new entry with a key needs an accessor too.
-  void* field = def->field(*this);
+  // field_of calls the accessor without a null test: entries with a key get theirs from
+  // OPTION_FIELD, and the one entry that has none, Ponder, has no key either and is never found.
   switch (def->type) {
     case OptionType::Flag:
-      parse_bool_option(key, *static_cast<int*>(field), value);
+      parse_bool_option(key, field_of<OptionType::Flag>(*def, *this), value);
       break;
     case OptionType::Int:
-      parse_int_option(key, *static_cast<int*>(field), value);
+      parse_int_option(key, field_of<OptionType::Int>(*def, *this), value);
       break;
     case OptionType::Size:
-      parse_size_option(key, *static_cast<uint64_t*>(field), value);
+      parse_size_option(key, field_of<OptionType::Size>(*def, *this), value);
       break;
     case OptionType::Threshold:
-      parse_threshold(key, *static_cast<int*>(field), value);
+      parse_threshold(key, field_of<OptionType::Threshold>(*def, *this), value);
       break;
     case OptionType::Text:
-      *static_cast<std::string*>(field) = value;
+      field_of<OptionType::Text>(*def, *this) = value;
       break;
     case OptionType::Reductions:
-      parse_null_depth_reduction(key, static_cast<int*>(field), value);
+      parse_null_depth_reduction(key, field_of<OptionType::Reductions>(*def, *this), value);
       break;
     case OptionType::Threads: {
       // The thread pool holds at most MaxThreads threads and needs one.
-      int& threads = *static_cast<int*>(field);
+      int& threads = field_of<OptionType::Threads>(*def, *this);
       // Starts from the current count, so a value that does not convert leaves the setting as it
       // was. "0" ends up as 1 and "100" as 32.
       int n = threads;
